A cancel during the later pack stages takes effect late or not at all. One made while a song decodes is noticed only when the next song is reported, and that song is then decoded in full. Verification keeps looking for files and may still show a refusal, while preparing the folder and packing ignore the reporter's answer.

A cancel should stop a decode within a moment, with the reporter asked again with the same step text meanwhile. When a verifying, preparing or finalizing report is answered with a cancel, the stage should return false without a message and start no further work. The song folder should still be deleted when finalizing is cancelled.

The reporter's answer reaches the job only through Report, which stores it in cancelled. How quickly a cancel works therefore depends on two things: how often a stage reports, and how soon it looks at cancelled afterwards. In the stages after unpacking, both are weak.

DecodeSongs is the worst case for waiting. It reports "Decoding " plus the song name, runs decodeToWav to the end, removes the ogg and only then tests cancelled. Nothing asks the reporter while the decoder runs. Suppose the user cancels while music05.ogg is decoding. After that song, cancelled still holds the answer given before the song began, so the loop goes on. The report for music06.ogg then sets cancelled, but music06.ogg is decoded in full and its ogg removed before the test returns false.

The last song is worse. A cancel made during music16.ogg finds no further decoding report, so the decode stage succeeds. PrepareUsFolder then receives the true answer from its report and moves the folder anyway. PackGameArchive reports next, which overwrites cancelled with a new answer, and it goes on to set up the archive writer whatever that answer is.

Verification has a smaller form of the same fault. If the answer to "Verifying playlist" is a cancel and playlists.con is absent, the user still gets "Not a valid velk file." after asking to stop. If the file is there, the next report replaces the stored answer. Testing cancelled directly after each of the four reports solves both problems: the stage returns false before it looks for the file, so no message can follow.

For decoding, a test after the report is useful but not enough, because the time goes into the decode itself. OggDecoder already offers what I need: stopFlag points to an atomic that it looks at between reads, and a stop request ends the decode quietly with a failure. What is missing is someone to set that flag while decodeToWav is busy. The decoder takes no callback, so either the decode or the polling has to run on another thread.

I move the decode and keep the polling where it is. A CancelCheck may pump the progress display, and its contract says that it is called only from the thread that runs the work. Asking the reporter from a helper thread would break that. So DecodeUnlessCancelled starts decodeToWav through std::async, and the calling thread waits on the future for 100 milliseconds at a time. After each timeout it asks the check, which is CancelRequested and repeats the last step text.

The launch policy deserves care. With std::launch::async alone, a system that cannot start a thread makes std::async throw, and a stage that works today would fail with an exception. Allowing std::launch::deferred as well lets the library fall back to running the decode inside get(). In that case wait_for returns deferred at once, the loop ends because it continues only on timeout, and the song decodes on the calling thread as it does now. Cancelling is then as slow as before, but the songs still come out.

Polling must stop at the first true answer. Each poll overwrites cancelled, so a reporter that answers true once and false the next time would erase the cancel while the decoder is still winding down. The loop therefore sets the flag and breaks, and get() waits for the decoder to finish. The order of the locals matters too: the flag and the decoder are declared before the future, so if the reporter throws, the future's destructor waits for the decode before either of them goes away.

With the same cancel during music05.ogg, the next poll now returns true within about 100 milliseconds, plus whatever the reporter itself takes. The decoder gives up at its next read, decodeToWav returns false and DecodeSongs returns false with cancelled set. The report for music06.ogg is never made. A partial music05.wav stays beside the ogg, which is not removed because the decode did not succeed. That is what any failed decode leaves today, so I add no cleanup of my own.

One race remains, and the code handles it. The decode may complete just as the reporter answers true, so decodeToWav can return true with cancelled set. The existing test after RemoveFile catches this and must stay, but its comment needs new wording because it is no longer the main place where a cancel is noticed.

In PrepareUsFolder I test cancelled before position rises and before the first move. I do not test it again between the moves, since a folder moved halfway helps nobody and the moves are short. PackGameArchive gets the same test before its position rises, but it must still delete the song folder when it turns back, so that a cancelled run does not keep the decoded songs. Once WriteArchive has begun, it offers no way to interrupt it. Packing file by file with Begin and Append would allow that, but this stage would then have to reproduce the writer's scan order and entry names, and that is too much risk for this purpose.

A caller sees a few differences. The prepare and finalize stages can now return false because of a cancel, as decoding already does, so a caller should consult cancelled before it treats false as a fault; it probably does so for decoding. The reporter receives repeated calls with an unchanged text and position during a long song, which unpacking already causes through CancelRequested. A song that decodes in under 100 milliseconds causes no extra call. The build also has to link thread support, which I still need to check on Linux.

Tests should use a scripted reporter. One answers true at "Verifying playlist" with playlists.con absent and expects false with no message. Another answers true at "Decoding music02.ogg" and expects music02.ogg to remain with no wav beside it. A third needs a song long enough to outlast the interval, answers true on the first repeated text and expects that no later song is reported. Two more cancel at the prepare and finalize reports: the first expects the pack folder unmoved, and the second expects no music.rfa and no song folder.

@@ -2,20 +2,25 @@
  * Runs the pack stages of a patch in the work folder. It unpacks and verifies the pack, decodes
  * its sixteen songs, moves the song folder into place with the two scripts set beside it, and
  * packs the songs into music.rfa. Report carries each step's text and the position counter to the
- * reporter, whose answer sets cancelled. The stages check cancelled between steps, and position
- * rises once per finished stage or song.
+ * reporter, whose answer sets cancelled. The stages after unpacking check cancelled at each
+ * step's report, and unpacking, the song check and a song's decode poll for it as they run. The
+ * archive, once begun, is written to its end. Position rises once per finished stage or song.
  */
 #include "patcher/PatchJob.h"
 
 #include "archive/FlatArchiveWriter.h"
 #include "archive/UnpackArchive.h"
 #include "audio/OggDecoder.h"
+#include "common/CancelCheck.h"
 #include "common/DeleteFolderTree.h"
 #include "common/FileOps.h"
 #include "common/ShortPathOf.h"
 #include "patcher/PatcherPaths.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -24,6 +29,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "music%.2d.ogg", number);
     return name;
+}
+
+// How long a song decodes between two questions whether the user wants to stop.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Decodes one song to its wav on a second thread, while the calling thread asks cancelRequested
+// once per poll interval: the check may pump the progress display, so it stays on the thread
+// that runs the job. A cancel stops the decoder at its next read. False when the decode failed
+// or was stopped; a partial wav may stay then.
+bool DecodeUnlessCancelled(const std::string& oggPath, const CancelCheck& cancelRequested) {
+    // Declared before the future, whose destructor waits for the decode that uses them.
+    std::atomic<bool> stop{false};
+    OggDecoder decoder;
+    decoder.stopFlag = &stop;
+    // Where no thread can be started the decode is deferred: it then runs inside get(), and a
+    // cancel waits for the end of the song.
+    std::future<bool> decoded =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&decoder, &oggPath] { return decoder.decodeToWav(oggPath); });
+    while (decoded.wait_for(kCancelPollInterval) == std::future_status::timeout) {
+        if (CancelWanted(cancelRequested)) {
+            // Asking again could replace the answer, so the first cancel ends the polling.
+            stop = true;
+            break;
+        }
+    }
+    return decoded.get();
 }
 
 } // namespace
@@ -61,18 +93,28 @@
 
 bool PatchJob::VerifyPack() {
     const std::string packFolder = PackFolder(workFolder);
+    // Each step looks at cancelled before its file: the next Report would replace the answer,
+    // and a user who has cancelled wants no message about the pack.
     Report("Verifying velk structure");
+    if (cancelled)
+        return false;
     if (!FolderExists(packFolder))
         return Invalid("Not a valid velk file.");
     Report("Verifying playlist");
+    if (cancelled)
+        return false;
     if (!FileExists(JoinPath(packFolder, "playlists.con")))
         return Invalid("Not a valid velk file.");
     Report("Verifying ssc");
+    if (cancelled)
+        return false;
     if (!FileExists(JoinPath(packFolder, "US.ssc")))
         return Invalid("Not a valid velk file.");
     for (int number = 1; number <= 16; ++number) {
         const std::string song = SongFileName(number);
         Report("Verifying " + song);
+        if (cancelled)
+            return false;
         if (!FileExists(JoinPath(packFolder, song)))
             return Invalid(song + " is missing.");
     }
@@ -95,11 +137,14 @@
     for (int number = 1; number <= 16; ++number) {
         const std::string song = SongFileName(number);
         Report("Decoding " + song);
+        // A cancel answered here leaves the song undecoded; a later one stops it midway.
+        if (cancelled)
+            return false;
         const std::string songPath = JoinPath(packFolder, song);
-        OggDecoder decoder;
-        if (!decoder.decodeToWav(ShortPathOf(songPath)))
+        if (!DecodeUnlessCancelled(ShortPathOf(songPath), [this] { return CancelRequested(); }))
             return false;
-        // The ogg is removed once decoded, and cancelling is checked after each song.
+        // The ogg is removed once decoded. The decode may have finished just as the reporter
+        // answered with a cancel, so cancelled is checked once more after the song.
         RemoveFile(songPath);
         if (cancelled)
             return false;
@@ -110,6 +155,9 @@
 
 bool PatchJob::PrepareUsFolder() {
     Report("Preparing velk Folder");
+    // A cancel counts before the first move only, so that it leaves no folder half prepared.
+    if (cancelled)
+        return false;
     ++position;
     const std::string usFolder = UsFolder(workFolder);
     if (!MoveNoReplace(PackFolder(workFolder), usFolder))
@@ -124,8 +172,13 @@
 
 bool PatchJob::PackGameArchive() {
     Report("Finalizing Packages (this could take a min or so)...");
+    const std::string usFolder = UsFolder(workFolder);
+    // A cancel here begins no archive, but the song folder goes as it does after one.
+    if (cancelled) {
+        DeleteFolderTree(usFolder);
+        return false;
+    }
     ++position;
-    const std::string usFolder = UsFolder(workFolder);
     FlatArchiveWriter writer;
     writer.sourceFolder = usFolder;
     writer.namePrefix = "music/US";
